The demo scene test for spawned and loaded solids can pass even when loading the slot does nothing, because the solids already standing in the scene satisfy the checks meant for the loaded ones. It also inspects only boxes after the load. The test should fail when the saved solids do not come back, and check the markers and sketch of every loaded solid.

The second half of this test saves to slot 3, calls LoadFrom(3), runs for 1.2 seconds, expects four entries in objectsInScene and then runs showsAids on the boxes among them. At the moment of the load those four solids are already registered, and the spawned box has just passed the same showsAids. The state before the load therefore meets every condition that is checked after it. ObjectManager refuses an unreadable slot and leaves the objects as they are, so a refused load gives exactly this picture.

There are two smaller holes in the same loop. It skips any solid whose geometryType is not Box, so a loaded solid of another kind could lose its markers or its sketch unnoticed. It also never counts the boxes it finds, so if none came back with that type, the loop would check nothing and still pass. The filter exists because showsAids mixes checks that suit any solid, six markers and an active SketchObject, with the count of eight crosses, which belongs to a box. I split the lambda along that line: showsMarkers can then run on every loaded solid, while showsBoxLines stays with the boxes.

To make the load provable, I despawn the spawned box after SaveAs and step one frame, so three solids remain while the slot holds four. I considered comparing node pointers before and after, but a freed address can be reused, so that comparison could mislead. Despawning keeps the existing size check meaningful, and the other three solids still have to be replaced rather than doubled. I also expect the manager's log line for slot 3, reporting 4 of 4 objects, exactly once. The manager writes the same form of line for slot 0 when the debug key loads it, so the wording should carry over with the other numbers.

Take a load that is refused. Under the present lines the count is 4 before and 4 after, the boxes pass and the test is green. Under the new lines the count is 3 before the load and stays 3, so the expectation of 4 fails and the missing log line is reported too. If a load added its solids without removing the old ones, the count would be 7, which fails as well. With a working load, 3 becomes 4, all four solids go through showsMarkers, and two of them are boxes: the scene's own and the spawned one.

An ASSERT inside a lambda only leaves that lambda, so I check spawned for null in the test body before it is handed to DespawnObject. After the despawn I do not touch that pointer again. The failure text for a loaded solid includes its node name, since several solids now share the same checks. I expect loaded solids of the other kinds to carry six markers as well, because the test's stated purpose is that loaded solids show the same aids as the scene's own.

@@ -71,12 +71,15 @@
   ASSERT_FALSE(err) << err->message();
   ow.tw.runFor(0.5);
   ObjectManager& om = *ow.tw->find("Managers")->getComponent<ObjectManager>();
-  auto showsAids = [](Node* n, const char* how) {
+  auto showsMarkers = [](Node* n, const char* how) {
     ASSERT_NE(n, nullptr) << how;
     ViewOptions& vo = ObjectsWorld::view(n);
     EXPECT_EQ(vo.markers().size(), 6u) << how;
     ASSERT_TRUE(vo.SketchObject) << how;
     EXPECT_TRUE(vo.SketchObject->activeInHierarchy()) << how;
+  };
+  auto showsBoxLines = [](Node* n, const char* how) {
+    ASSERT_NE(n, nullptr) << how;
     auto* cross = n->getComponentInChildren<AddCross>();
     ASSERT_NE(cross, nullptr) << how;
     EXPECT_EQ(cross->crosses().size(), 8u) << how;
@@ -86,13 +89,30 @@
   };
   Node* spawned = om.SpawnKind(static_cast<int>(GeometryType::Box));
   ow.tw.runFor(0.2);
-  showsAids(spawned, "spawned");
+  ASSERT_NE(spawned, nullptr);
+  showsMarkers(spawned, "spawned");
+  showsBoxLines(spawned, "spawned");
   ASSERT_TRUE(om.SaveAs(3));
+  // One solid goes before the load: a load that does nothing then leaves three solids, not
+  // the four that were saved.
+  om.DespawnObject(spawned);
+  ow.tw.step(1);
+  ASSERT_EQ(om.objectsInScene.size(), 3u);
   om.LoadFrom(3);
   ow.tw.runFor(1.2);
+  EXPECT_EQ(ow.tw.log().count("LoadFrom 3: 4 of 4 objects loaded"), 1u);
   ASSERT_EQ(om.objectsInScene.size(), 4u);
-  for (auto& r : om.objectsInScene)
-    if (ObjectsWorld::view(r.get()).geometryType == GeometryType::Box) showsAids(r.get(), "loaded");
+  int boxes = 0;
+  for (auto& r : om.objectsInScene) {
+    Node* n = r.get();
+    ASSERT_NE(n, nullptr);
+    const std::string how = "loaded " + n->name();
+    showsMarkers(n, how.c_str());
+    if (ObjectsWorld::view(n).geometryType != GeometryType::Box) continue;
+    ++boxes;
+    showsBoxLines(n, how.c_str());
+  }
+  EXPECT_EQ(boxes, 2) << "the scene's own box and the spawned one";
 }
 
 }  // namespace
